Some connection and object list scale tests promise more than they check. The test for lists with holes says that some holes are next to each other, but its stride spaces them out, so longer gaps go untested. Destroying connected members is only checked once all of them are gone, so an entry lost too early goes unnoticed. The manager test never checks that forgetting an object twice changes nothing, or that the manager still lists the survivors. These cases should really be exercised and checked, so that a regression fails in an ordinary build.

The clearest fault is the stride of the loop that makes holes. It steps with `i -= 1 + i % 5`, and whatever `i` is, the result leaves remainder 4 when divided by 5. From then on every step is exactly 5. The comment promises holes next to each other, yet only the very first step can be 1, and only when the starting index is a multiple of 5.

Take a list of 300 entries. The loop starts at 298, where `i % 5` is 3, so the next hole is at 294, then 289, 284 and so on down to 4. Every hole stands alone, and code that steps over one empty slot but stumbles on a second would still pass. With the new loop, the same list loses 298, then 292 and 291, then 285 to 283, then 277 to 274, and the pattern starts again at 268. That gives runs of one, two, three and four holes, and both end entries stay connected.

I keep five members between the runs on purpose. For 300 entries this makes 100 holes and leaves 200 members. Denser holes would be easy to write, but a list may well close itself up once too many of its slots are empty. The manager's object list does so at half, and the connection list possibly behaves in a similar way. A pattern that empties a third of the list should keep the holes in place until the draining loop starts. Tweaking the modulus in the old stride would be a smaller change, but the run lengths would again be hidden in arithmetic, which is how the mistake went unseen.

Removing entries from the back towards the front keeps the model simple. Erasing at `i` shifts only the entries above it, so after `--i` the index names the direct neighbour below, and consecutive passes of the inner loop give adjacent holes. The inner loop also tests `i > 0`, so a run that reaches the front stops before the first entry for any list size. Once the holes exist, I compare every position with the model, so a wrong count across a run shows up at a specific index before the draining starts.

The model test has a similar gap at its end. It destroys all members and then expects a count of 0. Suppose the list holds A, B, A and destroying A wrongly takes B as well. The count still reaches 0 once B is destroyed, so today's lines accept it. With the new lines, A leaves the model first, and the next pass expects a count of 1 with B at position 0, so the error is caught. The first pass runs before any member is destroyed, so it also compares whatever the random steps left behind.

I take the member out of the model before calling `Destroy()`, so that no comparison uses a pointer to a freed object. `std::remove` takes out all repeated entries of that member and keeps the order of the others, which is what dropping all its connections should do to the container's list.

In the manager test, `RemoveObject(objects[1])` runs on an object that is already gone, and nothing looks at the list right afterwards. The manager documents that forgetting an absent object does nothing, so the object count and the instance count must both be unchanged. I read the object count just before the call instead of computing it, because `GetObjectCount()` counts slots, and a forgotten object can leave a null slot behind.

The survivors were left to the sanitizer build, which reports a double or missed destruction. A plain build can check ownership sooner by looking for each survivor in the manager's list. A small fixture helper walks `GetObject` and counts matches, and null slots never match a live object. Expecting exactly one match catches both a lost object and one listed twice. The check skips `objects[0]`, `objects[7]` and `later[10]`, which are already destroyed at that point.

@@ -22,6 +22,14 @@
         return objects;
     }
     static long long Allocations() { return OzmCountingHooks::Blocks() + OzmCountingHooks::Grows(); }
+    // How many slots of the manager's object list hold object.
+    int TimesListed(const OzmObject* object) const
+    {
+        int times = 0;
+        for (int i = 0; i < mManager->GetObjectCount(); ++i)
+            if (mManager->GetObject(i) == object) ++times;
+        return times;
+    }
 };
 
 }  // namespace
@@ -70,8 +78,16 @@
             ASSERT_EQ(candidate->IsConnectedDstObject(container), in) << step;
         }
     }
-    // Destroying the members takes every entry of theirs with them.
-    for (OzmObject* member : members) member->Destroy();
+    // Destroying a member takes every entry of its own and no other; the
+    // first comparison is of what the steps above left.
+    for (OzmObject* member : members)
+    {
+        ASSERT_EQ(container->GetSrcObjectCount(), int(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(container->GetSrcObject(int(i)), model[i]) << i;
+        model.erase(std::remove(model.begin(), model.end(), member), model.end());
+        member->Destroy();
+    }
+    EXPECT_TRUE(model.empty());
     EXPECT_EQ(container->GetSrcObjectCount(), 0);
     container->Destroy();
 }
@@ -89,12 +105,19 @@
         for (OzmObject* member : model) ASSERT_TRUE(container->ConnectSrcObject(member));
         // The view read below follows every removal, holes included.
         ASSERT_EQ(container->GetSrcObjectCount(), int(model.size()));
-        // Holes in the middle, some next to each other.
-        for (int i = int(model.size()) - 2; i > 0; i -= 1 + i % 5)
+        // Holes in the middle, in runs of one to four next to each other,
+        // with five members left between the runs.
+        int run = 1;
+        for (int i = int(model.size()) - 2; i > 0; i -= 5)
         {
-            ASSERT_TRUE(container->DisconnectSrcObject(model[size_t(i)]));
-            model.erase(model.begin() + i);
+            for (int k = 0; k < run && i > 0; ++k, --i)
+            {
+                ASSERT_TRUE(container->DisconnectSrcObject(model[size_t(i)]));
+                model.erase(model.begin() + i);
+            }
+            run = run % 4 + 1;
         }
+        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(container->GetSrcObject(int(i)), model[i]) << i;
         while (!model.empty())
         {
             const int count = container->GetSrcObjectCount();
@@ -153,13 +176,24 @@
             ++destroyed;
         }
     EXPECT_EQ(TestThing::ClassId.GetInstanceRef(), liveBefore - destroyed);
+    const int slots = mManager->GetObjectCount();
     mManager->RemoveObject(objects[1]);  // gone already
+    EXPECT_EQ(mManager->GetObjectCount(), slots);
+    EXPECT_EQ(TestThing::ClassId.GetInstanceRef(), liveBefore - destroyed);
     std::vector<OzmObject*> later = Make(50);
     // Survivors can still go by themselves, out of order.
     objects[7]->Destroy();
     later[10]->Destroy();
     objects[0]->Destroy();
     EXPECT_EQ(TestThing::ClassId.GetInstanceRef(), liveBefore - destroyed + 50 - 3);
+    // The manager lists each of the others once: every seventh of the first
+    // objects, less the two just destroyed, and the later ones but one.
+    for (size_t i = 14; i < objects.size(); i += 7) EXPECT_EQ(TimesListed(objects[i]), 1) << i;
+    for (size_t i = 0; i < later.size(); ++i)
+    {
+        if (i == 10) continue;
+        EXPECT_EQ(TimesListed(later[i]), 1) << i;
+    }
     // The rest goes with the manager (the fixture); the sanitizer build
     // reports a double or missed destruction.
 }
